The machine root is made absolute, but otherwise keeps the spelling it was given. A root of `./machine`, `../machine` or `/data//brisvane` stays in the result with its dots and doubled slashes, so one folder can go by several names. Code that builds paths from the root, or compares paths with it, can then take one machine for two. Please have an absolute root come out without empty, `.` or `..` components, both on first lookup and when it is set explicitly, and in `BRISVANE_ROOT` when set. It must still name the same folder when symbolic links are involved.

Both ways of arriving at a root do the same two things to the text. `machineRoot()` passes the result of `rootFromEnvironment()` through `absolute`, and `setMachineRoot` passes its argument through the same function. Each then calls `trimTrailingSlashes`. `absolute` puts the current directory and a slash in front of a relative path, and the trim only removes slashes from the end. Nothing looks at the middle of the path, so whatever the user typed there survives into `g_root`, and `setMachineRoot` also writes it to `BRISVANE_ROOT`.

Take a process whose current directory is `/work/app`. A root of `./machine/` becomes `/work/app/./machine` today, and `../machine` becomes `/work/app/../machine`. An absolute `/data//brisvane/` loses its last slash but keeps the doubled one. The kernel opens the right folder in each case, so the problem is in the text and not in file access.

The text matters because the root is used as a prefix. The registry opens `machineRoot() + "/registry.db"`, and the path mapping builds its drives folder from `machineRoot() + "/drives"`. If the registry keeps one database per path string, which is probable, two spellings give two objects for one file. A mapping that compares a host path with the drives folder would probably also miss a match when one side contains `/./`. Fixing the spelling once, where the root is settled, is better than asking each consumer to normalise it.

The standard library offers two ready answers, and neither fits. `lexically_normal` folds `..` purely as text, which is wrong after a symbolic link: `..` then leads out of the link's target, not out of the folder that holds the link. `weakly_canonical` gets that right, but it replaces links it finds in the existing part of the path. Someone who deliberately points the root at a linked folder would see a different path from the one they set, and a test that compares `machineRoot()` with the path it passed in would fail wherever the temporary folder lies behind a link.

So I walk the components myself in `plainPath`. Empty and `.` components are dropped, ordinary names are appended, and `..` hands the path built so far to `parentFolder`. Only there do links matter: if the path so far is itself a link, it is replaced by its canonical target before the last component is removed. A link that no later `..` follows stays as written. With `/srv/current` linking to `/data/v2`, the root `/srv/current/../machine` becomes `/data/machine`, which is the folder the kernel reaches today, while a purely textual fold would give `/srv/machine`.

With the new code, the earlier examples come out as `/work/app/machine`, `/work/machine` and `/data/brisvane`. While the path is being built, the top folder is represented by the empty string, so that appending a slash and a name always works. `parentFolder` returns the empty string unchanged, which means `/../machine` gives `/machine`, as it does for the kernel. If nothing is left at the end, `plainPath` returns `/`, so a root of `/` stays `/`.

One existing case needs care. When `getcwd` fails with anything other than `ERANGE`, `absolute` returns the path still relative. `plainPath` always starts its result with a slash, so it would turn `machine` into `/machine`, a different folder. `settledRoot` therefore checks for the leading slash first, and for a relative path it does only the old trim. That keeps today's result for this failure, and a comment in `absolute` points out that the failure exists.

A link whose target is missing cannot be resolved, so `canonical` reports an error and `parentFolder` treats the link like an ordinary name. The kernel cannot follow `..` through such a link anyway, so there is no working folder to preserve. There is also a small visible difference when the name before `..` does not exist: for `/a/../b`, the folder creation now receives `/b`, so `/a` is no longer created on the way. I consider that an improvement, since nobody asked for `/a` as part of the root.

The two callers now share `settledRoot`, so the lookup and the explicit setter cannot drift apart. In `setMachineRoot` the root is still settled before the lock is taken, and `setenv`, `createFolders` and `g_root` all receive the settled value. `BRISVANE_ROOT` therefore holds the same spelling as the kept root. The function signatures stay as they are, and a root that is already absolute and free of such components comes back unchanged. I use the `error_code` overloads of the filesystem calls, so a folder that cannot be inspected does not make settling the root throw.

Tests should set roots with `.`, `..` and doubled slashes under a temporary folder and check both `machineRoot()` and `BRISVANE_ROOT`. The most valuable case is a link to a folder elsewhere followed by `..`, because a simplification to text folding would break it silently. A second link case should check that a root which is itself a link is returned as it was set. A test for `/a/../b` with no `/a` can also check that only the second folder appears.

@@ -1,7 +1,8 @@
 /*
- * Settles the machine root from the environment or the home directory, makes it absolute, creates
- * it and keeps the result for the process. Setting a root explicitly replaces the kept value and
- * the environment variable together, under the same mutex that guards the first lookup.
+ * Settles the machine root from the environment or the home directory, makes it absolute, gives it
+ * one plain spelling, creates it and keeps the result for the process. Setting a root explicitly
+ * replaces the kept value and the environment variable together, under the same mutex that guards
+ * the first lookup.
  */
 #include "platform/fs/MachineRoot.h"
 
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -47,6 +51,7 @@
   if (!path.empty() && path.front() == '/') return path;
   std::vector<char> cwd(4096);
   while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    // Without a readable current directory the path stays relative; settledRoot allows for that.
     if (errno != ERANGE) return path;
     cwd.resize(cwd.size() * 2);
   }
@@ -55,6 +60,49 @@
 
 void trimTrailingSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The folder that ".." leads to from path, which plainPath has built so far. The top folder is the
+// empty string here and is its own parent.
+std::string parentFolder(const std::string& path) {
+  if (path.empty()) return path;
+  std::string folder = path;
+  // After a symbolic link, ".." leads out of the link's target and not out of the folder that
+  // holds the link. A link without a target is treated like any other name.
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) folder = target.string();
+  }
+  folder.erase(folder.rfind('/'));
+  return folder;
+}
+
+// Spells an absolute path without empty, "." and ".." components. Links that no ".." follows stay
+// as they are written, so a root behind a link keeps the name it was given.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    if (component == "..") {
+      plain = parentFolder(plain);
+    } else if (!component.empty() && component != ".") {
+      plain += "/" + component;
+    }
+    start = end + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// The form in which a root is kept: paths are built from it and compared with it as text, so one
+// folder should not go by several spellings.
+std::string settledRoot(std::string path) {
+  path = absolute(std::move(path));
+  if (!path.empty() && path.front() == '/') return plainPath(path);
+  trimTrailingSlashes(path);
+  return path;
 }
 
 // mkdir -p; failures show later, when the first file under the root cannot be made.
@@ -75,8 +123,7 @@
   // The lock is held while the root is resolved, so threads that make the first call together
   // agree on one root.
   if (!g_root) {
-    std::string root = absolute(rootFromEnvironment());
-    trimTrailingSlashes(root);
+    std::string root = settledRoot(rootFromEnvironment());
     createFolders(root);
     g_root = std::move(root);
   }
@@ -85,8 +132,7 @@
 }
 
 void setMachineRoot(std::string root) {
-  root = absolute(std::move(root));
-  trimTrailingSlashes(root);
+  root = settledRoot(std::move(root));
   const std::lock_guard lock(g_rootMutex);
   setenv("BRISVANE_ROOT", root.c_str(), 1);
   createFolders(root);
